The lane loop tests claim every length around the lanes and strides, but they skip several, such as 2, 5, 6 and 12. The length tests always start one sample into an array, so where that lies relative to a 32-byte boundary is left to the allocator. A loop that touched values past its end could also go unnoticed. Run the length tests at each length from 0 to 24, plus 291, and at all four starts within a 32-byte block. Any access outside the range that affects a result or changes a value next to it should fail, on both compilations. Case names should state the start as well as the length.

The length tests take their inputs from numbers, which returns n + 1 values, and then pass data() + 1 to the loops. That gives one extra value in front of the samples and none behind them. The comment calls this one sample past an aligned start, but nothing in the code controls the alignment of the vector itself.

That matters because a Lanes value is 32 bytes wide, while a vector of doubles usually gets memory aligned to 16 bytes on x86-64. One sample past such an address is then 8 or 24 bytes past a 32-byte boundary, depending on the allocator. A start exactly on the boundary is probably never exercised by the length tests, and neither is one 16 bytes past it. The start also cannot be read from a failing case.

The second gap is the end of the range. In AgreeWithPlainLoops, sums holds exactly n values, so if addTo handled a remainder by writing a whole lane, the surplus would land outside the vector, where no check looks. NormaliseEachLagAndGiveZeroWithoutEnergy does check r[0], the single value before the first lag, but nothing after the last one. A wrong read past the end is just as hard to see, because the value found there is whatever the heap holds, possibly a harmless zero.

The third gap is the list of lengths. It contains 0, 1, 3, 4, 7, 8, 9, 13, 16 and 291, so remainders of two, five and six values below one stride are missing, and so are 10, 11, 12, 14 and 15. The last window, the one without energy, follows the length: with these lengths it never falls on the second or the sixth lag of an eight-lag stride.

I want one small helper to close the first two gaps together, since both concern where the samples sit in memory. GuardedSamples copies the given values into larger storage, placed at a chosen number of samples past a 32-byte boundary, and fills everything around them with a guard value. Its guardsIntact then tells whether the values around the range still have the same bits.

The guard value needs some thought. Not a number looks natural, but it would be weak for largestDeviation: a running maximum written as std::max(largest, v) keeps largest when v is not a number, so a stray read would vanish. A finite 1e300 works for every loop here. It dominates a sum, its square overflows to infinity in the energy, and it exceeds any deviation in these tests. A stray addTo turns it into another number, and so does a stray normalisation.

The storage has 24 guards beyond the samples. The first sample sits at index 8, plus up to three to reach the boundary, plus the start, so at most at index 14, which leaves at least ten guards behind and eight in front. Eight is one whole stride, so a loop that overruns by a full step still lands inside the storage. The tests therefore fail on a clear check instead of corrupting the heap.

For example, suppose the storage begins 16 bytes past a 32-byte boundary and the start is 1. The address is then two doubles past the boundary, so the first sample goes to index 8 + 2 + 1 = 11. That is 16 + 88 = 104 bytes from the preceding boundary, which is 8 bytes past one, exactly one sample as asked. The present expression data() + 1 on the same storage would give 24 bytes past it.

Take length 7 and an addTo that writes an eighth value. Today sums has seven elements, each of them is still x[i] + y[i], and the test passes unless a memory checker is running. With guards on both arrays the eighth value becomes 1e300 + 1e300, which is 2e300, and guardsIntact returns false. Likewise, a sumOf that read one value too many would return about 1e300, far outside the tolerance of 1e-14 times the magnitude.

Copying a GuardedSamples could move the values to an address with a different alignment, so I delete the copy operations rather than let the start drift silently. That is also why Results in GiveTheSameBitsOnTheBaseline keeps plain vectors: each run works on guarded arrays, copies the results out and records in a flag whether the guards survived.

That flag is needed for both runs. On a processor with AVX2, the other two length tests only exercise the AVX2 version, so the baseline run is where an overrun of the baseline addTo or normaliseByEnergies must be caught. Checking only the processor's run would leave that half uncovered.

I make the start part of LengthCase instead of looping over starts inside each test, because a failing case should be named by what it tests. Names become Length8Start1 where they were Length8, so any saved filter on an exact old name needs updating. The cases come from a function with two loops, since 26 lengths at four starts make 104 cases, too many to write by hand. They are short, so the cost should stay small.

LargestDeviation has the same weakness, as it passes x.data() straight from the vector. Its cases are named after where the peak lies, and those names remain right, so there I loop over the four starts inside the test and put the start in the failure messages. The peaks there are at most about a million in size, so a guard read by mistake would replace any of them.

The existing comparisons stay as strict as they are: exact equality for the additions, the largest deviation and the normalised lags, the same tolerances for the sums, and identical bits between compilations. The check on r[0] becomes the wider guard check on both sides. I do not require identical bits between different starts, because the comments on the loops promise that only between the two compilations.

@@ -1,6 +1,7 @@
 // The short loops on four lanes against plain loops, for every length
 // around the lanes and the eight-sample strides (empty, shorter than a
-// lane, whole strides, strides and a remainder), at an unaligned start;
+// lane, whole strides, strides and a remainder), at every start within a
+// 32-byte block and between guards that show an access outside the range;
 // the same bits on the baseline compilation.
 #include "analysis/LaneLoops.h"
 #include "support/BaselineInstructions.h"
@@ -17,19 +18,61 @@
 namespace tiravel {
 namespace {
 
+// The places where a double can start within the 32 bytes of four lanes.
+constexpr std::size_t kStarts = 4;
+
+// Samples that begin `start` samples past a 32-byte boundary, with guards
+// on both sides, at least one stride of them. A guard is finite and huge: a
+// loop that takes one into a sum or a maximum gives a result far off (a
+// maximum could drop a NaN), and one that works on it in place changes it.
+class GuardedSamples {
+public:
+    GuardedSamples(const std::vector<double>& samples, std::size_t start)
+        : storage_(samples.size() + 3 * kStride, kGuard)
+        , n_(samples.size())
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        const std::size_t pastBoundary = address / sizeof(double) % kStarts;
+        first_ = kStride + (kStarts - pastBoundary) % kStarts + start;
+        std::copy(samples.begin(), samples.end(), data());
+    }
+    // A copy would lie at another address, perhaps with another start.
+    GuardedSamples(const GuardedSamples&) = delete;
+    GuardedSamples& operator=(const GuardedSamples&) = delete;
+
+    double* data() { return storage_.data() + first_; }
+    const double* data() const { return storage_.data() + first_; }
+
+    // True while nothing has been written outside the samples.
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](double v) { return test::sameBits(v, kGuard); };
+        const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(first_);
+        const auto last = first + static_cast<std::ptrdiff_t>(n_);
+        return std::all_of(storage_.begin(), first, isGuard) && std::all_of(last, storage_.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kStride = 8;
+    static constexpr double kGuard = 1e300;
+    std::vector<double> storage_;
+    std::size_t n_;
+    std::size_t first_ = 0;
+};
+
 struct LengthCase {
     std::int64_t n;
+    std::size_t start;  // samples past a 32-byte boundary
 };
 
 class LaneLoopLengths : public testing::TestWithParam<LengthCase> {};
 
-// Numbers of both signs over six orders of magnitude, one sample past an
-// aligned start.
+// n numbers of both signs over six orders of magnitude.
 std::vector<double> numbers(std::int64_t n, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1, 1);
-    std::vector<double> x(static_cast<std::size_t>(n) + 1);
+    std::vector<double> x(static_cast<std::size_t>(n));
     for (double& v : x)
         v = uniform(random) * std::pow(10.0, 3 * uniform(random));
     return x;
@@ -38,9 +81,10 @@
 TEST_P(LaneLoopLengths, AgreeWithPlainLoops)
 {
     const std::int64_t n = GetParam().n;
-    const std::vector<double> xs = numbers(n, 1), ys = numbers(n, 2);
-    const double* x = xs.data() + 1;
-    const double* y = ys.data() + 1;
+    const std::size_t start = GetParam().start;
+    const GuardedSamples xs(numbers(n, 1), start), ys(numbers(n, 2), start);
+    const double* x = xs.data();
+    const double* y = ys.data();
 
     double sum = 0, magnitude = 0, largest = 0, product = 0, productMagnitude = 0, energy = 0;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -58,10 +102,11 @@
     EXPECT_NEAR(gotProduct, product, 1e-14 * productMagnitude);
     EXPECT_NEAR(gotEnergy, energy, 1e-14 * energy);
 
-    std::vector<double> sums(xs.begin() + 1, xs.end());
+    GuardedSamples sums(std::vector<double>(x, x + n), start);
     addTo(sums.data(), y, n);
+    EXPECT_TRUE(sums.guardsIntact()) << "nothing outside the sums";
     for (std::int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(sums[static_cast<std::size_t>(i)], x[i] + y[i]) << "sample " << i;
+        ASSERT_EQ(sums.data()[i], x[i] + y[i]) << "sample " << i;
 }
 
 TEST_P(LaneLoopLengths, NormaliseEachLagAndGiveZeroWithoutEnergy)
@@ -73,14 +118,14 @@
         e = std::fabs(e);
     // A window without energy, at the end or in the last stride.
     if (n > 0)
-        energies[static_cast<std::size_t>(n)] = 0.0;
-    std::vector<double> r = rs;
-    normaliseByEnergies(r.data() + 1, energies.data() + 1, 2.5, n);
-    EXPECT_EQ(r[0], rs[0]) << "nothing before the first lag";
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double norm = std::sqrt(2.5 * energies[k]);
-        ASSERT_EQ(r[k], norm > 0 ? rs[k] / norm : 0.0) << "lag " << i;
+        energies.back() = 0.0;
+    GuardedSamples r(rs, GetParam().start);
+    const GuardedSamples windows(energies, GetParam().start);
+    normaliseByEnergies(r.data(), windows.data(), 2.5, n);
+    EXPECT_TRUE(r.guardsIntact()) << "nothing before the first lag or after the last";
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const double norm = std::sqrt(2.5 * energies[i]);
+        ASSERT_EQ(r.data()[i], norm > 0 ? rs[i] / norm : 0.0) << "lag " << i;
     }
 }
 
@@ -89,31 +134,39 @@
 TEST_P(LaneLoopLengths, GiveTheSameBitsOnTheBaseline)
 {
     const std::int64_t n = GetParam().n;
-    const std::vector<double> xs = numbers(n, 5), ys = numbers(n, 6);
-    const double* x = xs.data() + 1;
-    const double* y = ys.data() + 1;
-    std::vector<double> energies(ys.begin() + 1, ys.end());
+    const std::size_t start = GetParam().start;
+    const GuardedSamples xs(numbers(n, 5), start), ys(numbers(n, 6), start);
+    const double* x = xs.data();
+    const double* y = ys.data();
+    std::vector<double> energies(y, y + n);
     for (double& e : energies)
         e = std::fabs(e);
     if (n > 0)
         energies.back() = 0.0;
+    const GuardedSamples windows(energies, start);
     struct Results {
         double sum, largest, product, energy;
         std::vector<double> sums, normalised;
+        bool guardsIntact;
     };
     const auto run = [&] {
         Results r;
         r.sum = sumOf(x, n);
         r.largest = largestDeviation(x, n, 0.25);
         productAndEnergy(x, y, n, r.product, r.energy);
-        r.sums.assign(x, x + n);
-        addTo(r.sums.data(), y, n);
-        r.normalised.assign(x, x + n);
-        normaliseByEnergies(r.normalised.data(), energies.data(), 2.5, n);
+        const std::vector<double> samples(x, x + n);
+        GuardedSamples sums(samples, start), normalised(samples, start);
+        addTo(sums.data(), y, n);
+        normaliseByEnergies(normalised.data(), windows.data(), 2.5, n);
+        r.sums.assign(sums.data(), sums.data() + n);
+        r.normalised.assign(normalised.data(), normalised.data() + n);
+        r.guardsIntact = sums.guardsIntact() && normalised.guardsIntact();
         return r;
     };
     const Results processor = run();
     const Results baseline = test::onBaseline(run);
+    EXPECT_TRUE(processor.guardsIntact);
+    EXPECT_TRUE(baseline.guardsIntact);
     EXPECT_TRUE(test::sameBits(baseline.sum, processor.sum));
     EXPECT_TRUE(test::sameBits(baseline.largest, processor.largest));
     EXPECT_TRUE(test::sameBits(baseline.product, processor.product));
@@ -124,10 +177,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LaneLoopLengths,
-    testing::Values(LengthCase{0}, LengthCase{1}, LengthCase{3}, LengthCase{4}, LengthCase{7}, LengthCase{8},
-        LengthCase{9}, LengthCase{13}, LengthCase{16}, LengthCase{291}),
-    test::namedBy([](const LengthCase& c) { return "Length" + std::to_string(c.n); }));
+// Every length up to three strides and a long one, each at every start.
+std::vector<LengthCase> lengthsAtEveryStart()
+{
+    std::vector<LengthCase> cases;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::int64_t n = 0; n <= 24; ++n)
+            cases.push_back(LengthCase{n, start});
+        cases.push_back(LengthCase{291, start});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LaneLoopLengths, testing::ValuesIn(lengthsAtEveryStart()),
+    test::namedBy([](const LengthCase& c) {
+        return "Length" + std::to_string(c.n) + "Start" + std::to_string(c.start);
+    }));
 
 struct DeviationCase {
     std::string name;
@@ -156,10 +221,15 @@
     for (double v : x)
         plain = std::max(plain, std::fabs(v - c.centre));
 
-    const double processor = largestDeviation(x.data(), c.n, c.centre);
-    EXPECT_TRUE(test::sameBits(processor, plain)) << processor << " instead of " << plain;
-    EXPECT_FALSE(std::signbit(processor));
-    EXPECT_TRUE(test::sameBits(test::onBaseline([&] { return largestDeviation(x.data(), c.n, c.centre); }), plain));
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        const GuardedSamples guarded(x, start);
+        const auto run = [&] { return largestDeviation(guarded.data(), c.n, c.centre); };
+        const double processor = run();
+        EXPECT_TRUE(test::sameBits(processor, plain)) << processor << " instead of " << plain << ", start " << start;
+        EXPECT_FALSE(std::signbit(processor)) << "start " << start;
+        const double baseline = test::onBaseline(run);
+        EXPECT_TRUE(test::sameBits(baseline, plain)) << baseline << " instead of " << plain << ", start " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peaks, LargestDeviation,
